`RunLoop` falls short of what `Host` promises in both modes. An offscreen run on the real clock ignores the application's target frame rate and draws as fast as the machine allows, keeping a core busy for no benefit. In a window run, `lastFrameTimes()` stays at zero, because the split between logic and drawing is computed only when a frame goes through `Frame`.

Offscreen runs on the real clock should keep to the target frame rate when one is set. Manual-clock runs must stay at full speed. `lastFrameTimes()` should also report useful figures during and after a window run, while its results after `Frame` keep their meaning.

`Host` documents `RunLoop` as running frames at the target frame rate, and `lastFrameTimes` as the last frame's split between logic and drawing. The implementation keeps each promise in only one mode. The window branch hands over to `dx::RunWindowLoop`, which is documented to honour `Application::targetFrameRate`, but it never updates `times_`. The offscreen branch updates `times_` through `Frame`, but it is a bare `while (running()) Frame();` with nothing to slow it down.

The timing gap comes from where the arithmetic sits. The hooks on `dx::FramePhase::Render` and `dx::FramePhase::EndOfFrame` already store `renderStart_` and `renderEnd_` on every engine step, whoever makes that step. The subtraction that turns them into `times_` happens only in `Frame`, after `engine_->Step()`. The window loop steps the engine directly, so the two time points are recorded and then never used. The existing comment in `RunLoop` even says so.

The obvious alternative is to write the window loop here in terms of `Frame`. I reject that, because `RunWindowLoop` already deals with closing, quitting, frame rate and the window as input source, and a second copy of those rules would drift from the first. Moving the calculation to the hooks leaves that loop alone and makes the split independent of who drives the engine.

For the hooks to compute a split on their own, they also need a start for the step. I add a hook on `dx::FramePhase::Input`, the earliest phase the engine offers. It is registered before the HTTP pump's hook, which uses the same phase, so the pump should count as logic, assuming hooks of one phase run in registration order. The existing Render hook already relies on that order to mark the start of drawing.

The hook-based figure is slightly narrower than the one from `Frame`. According to the engine's documented order, the clock read and the input sources come before the Input hooks, while destroys and scene loads follow the EndOfFrame hooks. A window frame that loads a scene therefore does not show the load in its logic time. I accept this and state it in a comment, since no hook covers those parts.

`Frame` must not lose precision because of this. It still takes its own start before `Step` and an end after it, and then publishes again over that wider span, replacing what the EndOfFrame hook stored a moment earlier. The formula is the same as today: render is the distance between the two render marks, and logic is the total minus render. Anything that reads the times after calling `Frame` gets a figure with the same meaning.

Take a step whose Input hook runs 1 ms after `Step` begins, whose drawing lasts from 10 ms to 15 ms, and which returns at 16 ms. Through `Frame`, both the present and the new lines give 5 ms of render and 11 ms of logic. In a window run the present lines leave both figures at 0, the defaults in `FrameTimes`. The new lines give 5 ms of render and 9 ms of logic, because the hook span runs from 1 ms to 15 ms.

Since the marks, the arithmetic and the result belong together, I put them in a small `StepTimer` class instead of adding a third time point to the host. The host then holds one `timer_`, the hooks call it, and `lastFrameTimes` returns its `times()`. The `Clock` alias moves out of the host class to the enclosing namespace, because the new helper classes need it too.

The pacing gap needs a wait in the offscreen loop. Sleeping for a fixed period after each frame would be wrong, since the frame's own work would come on top and the rate would always fall below the target. `FramePacer` instead remembers when the last frame was due and sleeps until one period after that. It stores the due time and not the wake-up time, so a sleep that overshoots slightly does not accumulate into drift.

Consider a target of 60 and frames that take 4 ms. Today the loop makes about 250 frames per second. With the pacer, frames start about 16.7 ms apart and the thread sleeps for the remaining 12.7 ms or so. If frames take 25 ms instead, the next due time has already passed at each check, so there is no wait and the loop makes about 40 frames per second, as it does today.

A single slow frame deserves care. When a frame runs late, the pacer restarts its schedule from the current time. Suppose a frame starts at 0 and takes 40 ms at a target of 60. The next one starts at once at 40 ms, and the one after it is due at about 56.7 ms. Keeping the old schedule would instead let a burst of frames through to catch up, which helps nobody watching or measuring the run.

The target is read before each frame, so a behaviour that calls `SetTargetFrameRate` during the run affects the very next wait. The header documents -1 as meaning as fast as vsync allows, and offscreen there is no vsync, so any value of zero or below means no wait, which is the present behaviour. The wait comes after the `running()` check and before the frame. The first frame therefore starts immediately, a run that is asked to quit does not sleep once more before returning, and a run that has already been asked to quit still makes no frames.

Runs on the manual clock skip the pacer altogether. `HostOptions` describes that clock as a fixed frame time for scripted sessions, so app time advances by `dt` however long a frame really takes. Waiting would only make those runs slower without changing what they compute. Direct calls to `Frame`, which the scripted and rendering paths use, are not paced either, because the wait lives in `RunLoop`.

A test should pin down an offscreen, real-clock run with a target set and a behaviour that quits after a known number of frames: its wall time should be at least the number of intervals times the period, less a small tolerance. The same run on the manual clock should stay free of that lower bound. For the times, stepping `engine()` directly imitates the window loop without a display, and `lastFrameTimes()` should then hold a positive render time and a logic time that is not negative. The upper bounds should stay loose, since sleeps on a busy machine can overshoot.

@@ -2,7 +2,8 @@
  * Builds and runs the application around one engine, drawing either to a window or to an offscreen
  * target. CreateHost calls Init, which sets up data folder, preferences, clock, graphics context,
  * device, frame renderer and first scene in that order, since later steps use earlier ones. Each
- * Frame steps the engine once, and hooks registered in Init time the drawing part. Process-wide
+ * Frame steps the engine once. Hooks registered in Init split each step into logic and drawing, also
+ * when the window loop makes the steps, and RunLoop paces offscreen runs itself. Process-wide
  * services hold pointers into this object, so the destructor detaches them and then tears down in
  * nearly the reverse order.
  */
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "content/Scenes.h"
 #include "platform/app/Application.h"
@@ -32,6 +34,60 @@
 namespace dexilo::app {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Splits engine steps into logic and drawing. It is fed by engine hooks, so the split is also kept
+// when the window loop steps the engine without passing through Host::Frame.
+class StepTimer {
+  public:
+    void BeginStep() { stepStart_ = Clock::now(); }
+    void BeginRender() { renderStart_ = Clock::now(); }
+    // The last moment of a step that a hook sees, so the split is published here. Work the engine
+    // does before the Input hooks (input sources) or after this (destroys, scene loads) is left out.
+    void EndRender() {
+        renderEnd_ = Clock::now();
+        Publish(stepStart_, renderEnd_);
+    }
+    // Sets the split for a step that ran from start to end. A caller that timed the whole step from
+    // outside uses it to replace the narrower figures of EndRender.
+    void Publish(Clock::time_point start, Clock::time_point end) {
+        times_.render = Seconds(renderEnd_ - renderStart_);
+        times_.logic = Seconds(end - start) - times_.render;
+    }
+    const FrameTimes& times() const { return times_; }
+
+  private:
+    static double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+    FrameTimes times_;
+    Clock::time_point stepStart_{}, renderStart_{}, renderEnd_{};
+};
+
+// Holds a loop to a frame rate where no window or vsync does it.
+class FramePacer {
+  public:
+    // Sleeps until one period after the last frame was due; the first call returns at once. An fps
+    // of zero or less means no limit.
+    void WaitForNext(int fps) {
+        const auto now = Clock::now();
+        if (fps > 0) {
+            const std::chrono::duration<double> period(1.0 / fps);
+            const auto due = last_ + std::chrono::duration_cast<Clock::duration>(period);
+            if (due > now) {
+                std::this_thread::sleep_until(due);
+                // The due time, not the wake-up time, so that late wake-ups do not add up.
+                last_ = due;
+                return;
+            }
+        }
+        // Late or unlimited: the schedule restarts here, with no burst of frames to catch up.
+        last_ = now;
+    }
+
+  private:
+    Clock::time_point last_ = Clock::time_point::min();
+};
 
 class AppHost final : public Host {
   public:
@@ -116,10 +172,12 @@
         }
         // Done before the first scene loads, so its objects already see the real size.
         dx::Screen::SetSize(context_->width(), context_->height());
+        // Registered before the other Input hooks, so their work counts as logic.
+        engine_->AddHook(dx::FramePhase::Input, [this] { timer_.BeginStep(); });
         // Registered before the frame renderer's hook, so it marks the start of drawing.
-        engine_->AddHook(dx::FramePhase::Render, [this] { renderStart_ = Clock::now(); });
+        engine_->AddHook(dx::FramePhase::Render, [this] { timer_.BeginRender(); });
         frames_ = std::make_unique<dx::FrameRenderer>(*engine_, *device_, context_.get());
-        engine_->AddHook(dx::FramePhase::EndOfFrame, [this] { renderEnd_ = Clock::now(); });
+        engine_->AddHook(dx::FramePhase::EndOfFrame, [this] { timer_.EndRender(); });
         dx::UiRenderer::Install(*frames_);
         // HTTP transfers advance once a frame, before behaviours look at their results.
         engine_->AddHook(dx::FramePhase::Input, [] { dx::Http::Pump(); });
@@ -162,11 +220,11 @@
     void Frame() override {
         auto start = Clock::now();
         engine_->Step();
-        auto end = Clock::now();
-        times_.render = std::chrono::duration<double>(renderEnd_ - renderStart_).count();
-        times_.logic = std::chrono::duration<double>(end - start).count() - times_.render;
-    }
-    const FrameTimes& lastFrameTimes() const override { return times_; }
+        // Replaces the split from the hooks with one over the whole step.
+        timer_.Publish(start, Clock::now());
+    }
+    // In a window run the figures come from the hooks alone (see StepTimer::EndRender).
+    const FrameTimes& lastFrameTimes() const override { return timer_.times(); }
     // Overwrites out even on failure; an empty image is what signals that nothing was drawn.
     bool Capture(dx::Image& out, std::string* error) override {
         out = frames_->Capture(frames_->drawUi);
@@ -183,18 +241,22 @@
         return !dx::Application::quitRequested() && !(window_ && window_->closeRequested());
     }
     int RunLoop() override {
-        // The window loop drives the engine directly, so only the offscreen loop passes through
-        // Frame and updates times_.
+        // The window loop keeps the target frame rate itself and drives the engine directly, so
+        // there the hooks alone keep timer_ up to date.
         if (window_) return dx::RunWindowLoop(*engine_, *window_);
-        while (running()) Frame();
+        FramePacer pacer;
+        while (running()) {
+            // The manual clock advances by a fixed step however long a frame takes, so waiting would
+            // only slow such a run down. The rate is read each time, as the app may change it.
+            if (!options_.manualClock) pacer.WaitForNext(dx::Application::targetFrameRate());
+            Frame();
+        }
         return 0;
     }
 
   private:
-    using Clock = std::chrono::steady_clock;
     HostOptions options_;
-    FrameTimes times_;
-    Clock::time_point renderStart_{}, renderEnd_{};
+    StepTimer timer_;
     std::unique_ptr<dx::Prefs> prefs_;
     std::unique_ptr<dx::Engine> engine_;
     std::unique_ptr<dx::GraphicsContext> context_;
